When page words cannot be saved and the system gives no error code, the problem text says only "the file refuses writing". A read-only file, a folder and an oversized file then look alike. The text should also give the reason where one is known, so the operator knows what to fix.

WritePageWords clears errno, calls Commit, and on failure builds problem from strerror if errno is set. If errno is still 0, it falls back to the fixed text "the file refuses writing". The existing comment explains that a file without any write bit is refused before a system call can say why. The profile engine also declines a path that is not a regular file, or a file too large to read, and such refusals probably leave errno at 0 as well. These cases need different remedies, yet the fallback text does not tell them apart.

I keep strerror as the first choice, because a real system error such as a full disk is the best cause available. Only the fallback changes, and it moves into a small helper, RefusalText. The helper first asks std::filesystem::status whether the path is a regular file with no write bit. Otherwise it uses PrivateProfile::KnownProblem, which already describes a file that is not regular, is too large, or was damaged when last parsed. The write bits must come first: damaged lines do not by themselves prevent a write, so a read-only file with a damaged line should be reported as read-only. For the same reason I don't add the known problem to a strerror text, where it could distract from the actual error.

Take a regular file with mode 0444. Today problem becomes "the file refuses writing"; with the helper it becomes "the file refuses writing (no write permission bit is set)". For a writable file over the engine's size limit, when errno stays 0, the parentheses hold the text from KnownProblem instead. If status fails or the file is missing, the regular-file test is false, and an empty KnownProblem leaves the old text as it was. The error_code overload of status keeps a file system error from throwing out of the failure path.

The return values stay the same, and the old wording remains the start of each fallback text, so a caller that searches for it still finds it. A caller that compares the whole string would notice the addition, which still has to be checked. Tests should pin down the 0444 case, the same case with a damaged line in the file, and a folder at the path, where problem must not be empty.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/core/formatting.h"
@@ -47,6 +49,21 @@
 }
 
 std::string PageWordKey(int radio, int word) { return "Radio" + std::to_string(radio) + "Word" + std::to_string(word); }
+
+// The text for a commit that failed without an errno. The write bits are looked at first: the
+// known problem may be no more than damaged lines, which do not keep a file from being written.
+std::string RefusalText(const std::string& path)
+{
+    using std::filesystem::perms;
+    const std::string refused = "the file refuses writing";
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    const perms writeBits = st.permissions() & (perms::owner_write | perms::group_write | perms::others_write);
+    if (std::filesystem::is_regular_file(st) && writeBits == perms::none)
+        return refused + " (no write permission bit is set)";
+    const std::string known = platform::PrivateProfile::KnownProblem(path);
+    return known.empty() ? refused : refused + " (" + known + ")";
+}
 
 }  // namespace
 
@@ -106,8 +123,8 @@
     errno = 0;
     if (doc.Commit())
         return true;
-    // A file without any write bit is refused before a system call could say why.
-    problem = errno != 0 ? std::strerror(errno) : "the file refuses writing";
+    // Some files, such as one without any write bit, are refused before a system call could say why.
+    problem = errno != 0 ? std::string(std::strerror(errno)) : RefusalText(path_);
     return false;
 }
 
